In the layer dialog, the Cur, On, Lock and Color cells can only be changed with a double-click. Someone working from the keyboard can move to one of these cells but cannot make a layer current, switch it on or off, lock it or pick its colour. Pressing Space on such a cell should do what a double-click on it does. Holding the key down should count as one press, so that a flag does not flicker. In the remaining columns, and while a cell editor is open, Space should keep its present behaviour.

The table reports `cellDoubleClicked`, and the constructor connects that signal to `doubleClicked(row, column)`, which handles the Cur, On, Lock and Color cells. This connection is the only input route to those four kinds of cell that I see in the constructor's wiring, and it needs a mouse. The file comment says the same: double-clicks change the toggle and colour cells, while the other editable cells edit through their delegates. A delegate editor can be opened from the keyboard, but a toggle has no editor to open, so the keyboard user is stuck there.

The action itself already exists, so I want a second trigger for it and no second implementation. Space is the usual key for flipping a check box, which makes it the natural choice. If it calls `doubleClicked` with the table's current row and column, a Cur cell, a flag and a colour all behave the same for both inputs. That function also begins by rejecting a row outside the table, so a stray call without a current cell is harmless.

The obvious alternative is to handle Space in the dialog's own key handler. I do not trust that route, because the focused table gets the key first, and Qt's item views use Space themselves for editing, selection or keyboard search. The dialog would probably never receive it. Subclassing the table or writing an event filter would work, but either means a new class or another override for one key. A `QShortcut` owned by the table is smaller, and Qt tries shortcuts before it delivers the ordinary key press.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only when the table itself has the focus. An open cell editor is a child widget with its own focus, so a space typed in the middle of a layer name still goes into the name. The New layer, Ok and Cancel buttons likewise keep Space for pressing themselves.

An enabled shortcut also swallows its key, so checking the column inside the handler would be too late: Space on a Name cell would vanish instead of reaching the table. I therefore enable the shortcut only while the current cell is in one of the four columns, and update that on `currentCellChanged`. It starts disabled, because no cell is current before the rows are loaded. A small function, `changesOnDoubleClick`, lists the four columns. It has to stay in step with `doubleClicked`, and its comment says so. Print is not in the list, since a double-click is not meant to change it either.

Auto-repeat needs a decision as well. A held key sends a stream of presses, and an On flag would flip with each of them and end at an arbitrary value. Turning auto-repeat off for the shortcut makes one long press count once.

Take a layer whose On cell holds true and is the current cell. Today Space goes to the table, no route leads from there to `doubleClicked`, and the value stays true. With the shortcut, `currentCellChanged` reports `OnColumn`, `changesOnDoubleClick` returns true, and Space calls `doubleClicked` with that row and `OnColumn`, so the value should become false. A second press should bring back true. If the current cell is in `NameColumn` instead, the function returns false, the shortcut is disabled and the table receives the key just as it does today.

A test should give the table the focus, set the current cell to the Cur cell of a row that is not current, send Space and check that `IsCurrentRow` is true for that row and false for the former one. It should then do the same on On and Lock and compare the flags in `RowLayer`, with two presses restoring the first value. One more case should send Space on a Name cell and confirm that no flag changes. The colour cell opens a modal chooser, so it is harder to drive from a test. Whether the image delegates draw a visible focus mark on the current cell still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Builds the layer dialog on top of TableEditor. The constructor lays out the table and buttons,
  * installs one delegate per typed column and sizes the columns, then fill() loads one row per
  * listed layer. Each cell keeps its value under ValueRole, and list-backed cells also show the
- * matching choice's text. Double-clicks change the toggle and colour cells, while the other
- * editable cells edit through their delegates. The overridden TableEditor hooks compare, write and
+ * matching choice's text. Double-clicks change the toggle and colour cells, and so does Space when
+ * one of them is the table's current cell, while the other editable cells edit through their
+ * delegates. The overridden TableEditor hooks compare, write and
  * create objects through RowLayer. RowsWritten, given one id per row, then makes the marked row's
  * layer current.
  */
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -51,6 +53,21 @@
         flags |= Qt::ItemIsEditable;
     item->setFlags(flags);
     return item;
+}
+
+// Whether doubleClicked changes the cells of this column; keep the two in step. Space acts on the
+// same columns and is left to the table in all others.
+bool changesOnDoubleClick(int column)
+{
+    switch (column) {
+    case LayerDlg::CurColumn:
+    case LayerDlg::OnColumn:
+    case LayerDlg::LockColumn:
+    case LayerDlg::ColorColumn:
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -165,6 +182,20 @@
 
     // Double-clicks are routed to doubleClicked, which handles the Cur, On, Lock and Color cells.
     connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { doubleClicked(row, column); });
+    // Space does the same to the current cell. The shortcut works only while the table itself has
+    // the focus, so an open cell editor still receives its spaces.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), table_);
+    space->setContext(Qt::WidgetShortcut);
+    // A held key counts once; otherwise it would flip On and Lock back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            [this] { doubleClicked(table_->currentRow(), table_->currentColumn()); });
+    // An enabled shortcut takes the key from the table, so it is enabled only on the cells it can
+    // change. No cell is current yet.
+    space->setEnabled(false);
+    connect(table_, &QTableWidget::currentCellChanged, this, [space](int row, int column, int, int) {
+        space->setEnabled(row >= 0 && changesOnDoubleClick(column));
+    });
     connect(newBtn_, &QPushButton::clicked, this, [this] { newLayer(); });
     connect(okBtn, &QPushButton::clicked, this, [this] { accept(); });
     connect(cancelBtn, &QPushButton::clicked, this, [this] { reject(); });
@@ -337,6 +368,8 @@
     TableEditor::keyPressEvent(event);
 }
 
+// Runs for a double-clicked cell, and for the current cell when Space is pressed on it. A column
+// handled here must also be listed in changesOnDoubleClick.
 void LayerDlg::doubleClicked(int row, int column)
 {
     // Clicks outside the rows, such as on the header area, are ignored.
